DumpJson builds its result in one string, yet every object key is first copied into a temporary Json value and dumped through the library into a string of its own. Strings, integers, booleans and null also go through a separate library dump, and floats return a temporary string too. Event lines and saved records are mostly keys and small values, so this is wasted work on nearly every token. Keys, strings, numbers, booleans and null should be written straight into the result. The text must stay byte for byte what it is today, including escapes and the U+FFFD replacement of invalid UTF-8.

The walk in dumpTo already has the right shape: it receives the output string by reference and appends brackets, commas and newlines to it directly. The tokens between them are the exception. A key is wrapped as Json(it.key()), dumped with the replace error handler, and the resulting std::string is appended and thrown away. Everything that reaches the default case is handled by value.dump with the same arguments, and numberText returns a std::string that is appended in the same manner.

The key path is the worst of these. It copies the key into a Json string value, has the library produce a second string with quotes around it, and then copies that into out. The library probably also sets up a serializer with its own buffers for each dump call, which makes a three-letter key cost far more than its three letters. Short keys and short values are the normal content here: Analytics turns each event into a line through DumpJson, and the saved sphere state and the progress backup go through it too.

Take an object with the member "n" holding 5 and the member "ok" holding true, written on one line. The present code builds a Json for each key and makes four library dumps, giving the four temporary strings "n" and "ok" in quotes, 5 and true, and joins them into {"n":5,"ok":true}. With the new code the same text comes out, but the keys go through appendString, the 5 through appendInteger, and true is appended as a literal. No Json is constructed and no intermediate std::string exists.

I consider keeping the library for strings and only special-casing integers, booleans and null. That would be a smaller change, but it leaves the most frequent token, the key, on the slow path. Another idea is to dump the whole tree with the library and repair the floats afterwards, which means finding numbers in finished text and telling them apart from digits inside strings. That is more fragile than the walk that already exists, so I keep the walk and give it its own token writers.

Writing strings myself means taking over the escaping rules, and the output has to match the library's exactly, because saved texts are compared and read by people. The library uses the short escapes for quote, backslash, backspace, form feed, newline, carriage return and tab, and a lowercase four-digit \u form for the other control characters below 0x20. With ensure_ascii passed as false, everything from 0x20 upward apart from quote and backslash is left as it is, including 0x7F. appendEscape and needsEscape follow that split.

The harder part is invalid UTF-8. The key comment in the present code says that the library replaces it instead of throwing, and Json.h promises U+FFFD to callers. What has to match is not only that a replacement appears, but how many. The library's replace handler writes one U+FFFD for an unfinished sequence and then looks again at the byte that broke it, since that byte may be fine by itself. A byte that cannot start a sequence gets one U+FFFD of its own.

utf8SequenceAt expresses this as a length and a validity flag. For a valid sequence the length covers the whole character. For an invalid one it covers the bytes that were acceptable so far, and the breaking byte is left for the next round. The second byte has a narrower range after four leads: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes code points above U+10FFFF. Leads C0, C1 and F5 upward, and stray continuation bytes, are refused with a length of one.

A concrete case is the string made of the letter a, the bytes E2 82, and a double quote. The present code passes it to the library, which should give a, one U+FFFD and an escaped quote. In the new code the lead E2 asks for three bytes, 82 is in range, and the quote is not, so the result is a length of two and not valid. appendString copies a, appends ReplacementCharacter once, and continues at the quote, which is valid and gets its backslash. Both texts agree.

appendString does not append byte by byte. It remembers where the uncopied run starts and flushes that run only when something has to be escaped or replaced, and once more at the end. A plain key such as SegmentName is therefore a quote, one append of the whole text, and another quote. An empty string never enters the loop and gives just the two quotes. The final substr is safe because runStart is never beyond the size of the text.

For the numbers, std::to_chars is already what the float path uses, so integers can use it as well. The longest 64-bit values, signed and unsigned, take 20 characters, so a buffer of 24 is enough. I keep signed and unsigned as separate cases, since a large unsigned value read as int64_t would come out negative. The literals for booleans and null need no conversion at all.

The float rule itself does not change. numberText becomes appendFloat, which still writes null for a non-finite double and still adds ".0" when the shortest text has neither a point nor an exponent. The check must look at the number just formatted and not at out, because out already holds earlier text that may well contain a point or the letter e. A string_view over the local buffer gives exactly that, so 5.0 is still written as 5.0 and 1e+22 stays as it is.

The default case remains with the library's dump. After the new cases, only binary and discarded values can arrive there. ParseJson refuses a discarded result, and JSON text has no binary type, so neither should come from a parsed document. Inventing a format of my own for them would be a change in output for no gain, so the library goes on deciding what they look like.

The main cost of this approach is that the escaping rules now live in two places, ours and the library's. A test can guard that well: for values without floats, DumpJson on one line should equal value.dump with the same indent and the replace handler. The test should run over every single byte as a string, every pair of bytes, and a selection of three- and four-byte sequences around the limits of E0, ED, F0 and F4, including ones cut off at the end of the string.

The same strings should be used as keys too, because keys and values now share appendString and should stay identical. For integers, the smallest and largest int64_t and the largest uint64_t are worth fixing as expected texts, along with 0 and -1. The existing float checks should hold without adjustment. The opening comment also needs a word on how DumpJson now writes its tokens, so that the next reader does not bring the temporaries back for the sake of brevity.

@@ -1,9 +1,10 @@
 /*
  * Writes, reads and parses JSON so that floats survive a round trip in short form and bad input
  * leaves the caller's output untouched. JsonFromFloat picks the double that prints briefly, and
- * DumpJson walks the tree itself to print it that way. The keyed readers look up a member and pass
- * it to the reader for a single value. ParseJson scans the raw text against the limits before the
- * library builds anything from it.
+ * DumpJson walks the tree itself to print it that way, appending keys and values to one string
+ * without a temporary for each. The keyed readers look up a member and pass it to the reader for a
+ * single value. ParseJson scans the raw text against the limits before the library builds anything
+ * from it.
  */
 #include "platform/services/Json.h"
 
@@ -19,6 +20,9 @@
 // Doubles from here up round to infinity as floats: halfway between the largest float
 // and 2^128, where ties go to the even neighbour, infinity.
 constexpr double FloatOverflow = 3.4028235677973366e38;
+
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
 
 // The pointer refers into the object, so it is good only while the object is neither changed nor
 // destroyed. Null covers both a missing key and a value that is not an object.
@@ -28,17 +32,112 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-// Shortest text of a double, with ".0" on whole numbers as nlohmann writes them, so the
-// reader sees a float where a float was written.
-std::string numberText(double d) {
-    if (!std::isfinite(d)) return "null";
+// Appends the shortest text of a double, with ".0" on whole numbers as nlohmann writes them, so
+// the reader sees a float where a float was written.
+void appendFloat(std::string& out, double d) {
+    if (!std::isfinite(d)) {
+        out += "null";
+        return;
+    }
     char buf[64];
     auto result = std::to_chars(buf, buf + sizeof buf, d);
-    std::string text(buf, result.ptr);
+    // Only this number is searched below; `out` may hold points and e's from earlier tokens.
+    std::string_view text(buf, static_cast<size_t>(result.ptr - buf));
+    out += text;
     // 5 prints as "5" and becomes "5.0", while 41.5 and 1e+22 already read as floats and stay as
     // they are.
-    if (text.find_first_of(".e") == std::string::npos) text += ".0";
-    return text;
+    if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
+}
+
+template <class Integer>
+void appendInteger(std::string& out, Integer i) {
+    // The longest 64-bit values, signed or unsigned, take 20 characters.
+    char buf[24];
+    auto result = std::to_chars(buf, buf + sizeof buf, i);
+    out.append(buf, result.ptr);
+}
+
+struct Utf8Sequence {
+    size_t Length;
+    bool Valid;
+};
+
+// Measures the sequence that starts at text[at]. Where it is broken or cut off, Length covers the
+// bytes that fitted so far (at least one), and the byte that broke it is left to be read again,
+// since it may be fine by itself. The library's replace handler counts in the same way.
+Utf8Sequence utf8SequenceAt(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+    size_t length = 0;
+    // The range of the second byte. It is narrower after E0 and F0 (overlong forms), ED
+    // (surrogates) and F4 (beyond U+10FFFF).
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lo = 0xA0;
+        if (lead == 0xED) hi = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lo = 0x90;
+        if (lead == 0xF4) hi = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (at + i == text.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < lo || next > hi) return {i, false};
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {length, true};
+}
+
+bool needsEscape(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// Expects a character for which needsEscape holds.
+void appendEscape(std::string& out, char c) {
+    switch (c) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\b': out += "\\b"; return;
+        case '\f': out += "\\f"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: {
+            // The other control characters are below 0x20, so two hex digits are enough.
+            constexpr char digits[] = "0123456789abcdef";
+            out += "\\u00";
+            out += digits[c >> 4];
+            out += digits[c & 0xF];
+            return;
+        }
+    }
+}
+
+// Appends a quoted string, byte for byte as the library's dump with the replace handler writes it.
+// Text that needs no change is copied in whole runs.
+void appendString(std::string& out, std::string_view text) {
+    out += '"';
+    size_t runStart = 0; // the first byte not yet copied
+    size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Sequence sequence = utf8SequenceAt(text, at);
+        if (!sequence.Valid || needsEscape(text[at])) {
+            out += text.substr(runStart, at - runStart);
+            if (sequence.Valid) appendEscape(out, text[at]);
+            else out += ReplacementCharacter;
+            runStart = at + sequence.Length;
+        }
+        at += sequence.Length;
+    }
+    out += text.substr(runStart);
+    out += '"';
 }
 
 // Recurses once per nesting level. With indent 2, {"a":[1]} puts the key after 2 spaces, the 1
@@ -61,9 +160,7 @@
                 if (!first) out += ',';
                 first = false;
                 newline(depth + 1);
-                // Wrapping the key in a Json string lets the library do the quoting and escaping,
-                // and replace invalid UTF-8 instead of throwing.
-                out += Json(it.key()).dump(-1, ' ', false, Json::error_handler_t::replace);
+                appendString(out, it.key());
                 out += indent < 0 ? ":" : ": ";
                 dumpTo(out, it.value(), indent, depth + 1);
             }
@@ -89,10 +186,25 @@
             return;
         }
         case Json::value_t::number_float:
-            out += numberText(value.get<double>());
-            return;
-        // Strings, integers, booleans and null hold no floats, so the library's own dump is used
-        // for them.
+            appendFloat(out, value.get<double>());
+            return;
+        case Json::value_t::number_integer:
+            appendInteger(out, value.get<int64_t>());
+            return;
+        case Json::value_t::number_unsigned:
+            appendInteger(out, value.get<uint64_t>());
+            return;
+        case Json::value_t::string:
+            appendString(out, value.get_ref<const std::string&>());
+            return;
+        case Json::value_t::boolean:
+            out += value.get<bool>() ? "true" : "false";
+            return;
+        case Json::value_t::null:
+            out += "null";
+            return;
+        // Only binary and discarded values are left. JSON has no form for them, so the library
+        // decides how they look.
         default:
             out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
             return;
